Nothing limits how many one-shot samples can be live at the same time in an audio session. Rapid repeated triggers pile up into a loud smear, and samples started during a hold all sound together on release. Please keep at most 32 samples live, counting held ones. When a new sample starts beyond that, the oldest live sample of the same file name should give way, or the oldest live sample if there is none, and be recorded as Stopped. A sample that fails to start must cost no other. Channels neither count nor give way.

Today playSample asks the backend for a voice, appends an entry to voices_ and returns its id. The only things that can turn a sample away are a missing backend and a failed start. Nothing looks at how many samples are already live, so every successful call adds one more to the mix.

That hurts most in two situations. A sound tied to a quickly repeated input overlaps itself until the copies merge into one loud noise. During a hold, each new sample is paused as soon as it starts and its index goes into heldSamples_. The held samples have no chance to run out while they are paused, and resumeHeld is there to let them go on, so a long hold with many triggers ends in a burst. Both come from the same missing limit, so I want one rule that covers both.

The rule belongs in playSample, because that is where a sample gets its entry and where its file name is known. Trimming in resumeHeld would deal with the burst after a hold but leave ordinary repeated triggers unbounded. Refusing the new sample would be simpler, but the newest sound answers what the user has just done, and callers would then get an empty result for a file that plays perfectly well. So the new sample always starts, and an older one gives way.

Which one gives way matters. Taking simply the oldest lets a hammered click cut off a longer sound that began before it. I therefore prefer the oldest live sample with the same file name, and fall back to the oldest live sample of any file. The records keep only the file name, not the path, so two files with the same name in different directories count as the same sound here. I accept that, since it affects only which sample is chosen and never how many stay live.

Suppose a backend on which samples never run out, and 33 calls with click.wav. Under the present lines all 33 entries stay Playing. With the limit at 32, the first 32 calls behave as before. The 33rd finds 32 live samples, starts its own, and then stops the entry at index 0, which is the voice with id 1. The caller still gets id 33, because the returned id comes from the size of voices_, and stopping a voice appends nothing.

Now suppose intro.wav starts first, followed by 31 plays of click.wav, which makes exactly 32 live samples. One more click.wav stops the entry at index 1, the oldest click, and intro.wav goes on. If the 33rd sample is bell.wav instead, no live sample shares its name, so the entry at index 0 gives way and intro.wav stops. Under the present lines neither call stops anything.

The order of the steps needs care. The sample to replace is chosen only after the backend has returned a voice, so a file that cannot be played costs nobody their sound. It is also chosen before the new entry is appended, so the new sample can never pick itself. The stop comes last, after the block for holding_, so that during a hold the new sample is still paused straight after it starts. The price is that the backend briefly carries 33 samples. A backend with a hard limit of its own might refuse the 33rd start; in that case the call returns nothing, just as a refused start does now.

The count relies on current states. playSample already begins with noteEnded, which marks what has run out, so finished samples take up no room. Paused counts as live through the existing live helper, which is what bounds the held samples as well. Entries that have a channel are skipped, so a channel's play is neither counted nor chosen. For the stop itself I go through stopVoice rather than calling the backend directly, because it is the existing path for stopping a voice by id and should also take care of the hold bookkeeping. If the chosen sample runs out just before that call, stopVoice should leave it alone, since an ended voice is no longer live.

The search is a function template in the anonymous namespace, since Started is a private type of AudioSession and cannot be named there, while a template parameter can still stand for the container. It walks all of voices_, which only grows, but playSample runs rarely enough compared with audio rendering that a linear pass over small records is acceptable.

Tests should pin down the boundary: 32 samples all stay Playing, and the 33rd stops exactly one. They should cover the preference for the same file name, the fallback to the oldest, and a failed start at the limit that stops nothing. A case with the session held should show 32 Paused samples and one Stopped, and a case with a playing channel should show that the channel is left alone.

@@ -4,6 +4,8 @@
  * grows, so indexes and voice ids stay valid. The calls that play, pause, resume or stop begin
  * with noteEnded, which retires whatever has run out by itself. While holding_ is set, new sound
  * is started and paused at once, then remembered in held_ or heldSamples_ until resumeHeld.
+ * The number of live samples is bounded: beyond kMaxLiveSamples, each new sample takes the place
+ * of an older one, which is stopped. Channels are outside this limit.
  */
 #include "engine/audio/AudioSession.h"
 
@@ -19,6 +21,30 @@
 bool live(VoiceState state) { return state == VoiceState::Playing || state == VoiceState::Paused; }
 VoiceState voiceStateOf(ChannelState state) {
   return state == ChannelState::Playing ? VoiceState::Playing : VoiceState::Paused;
+}
+
+// The most samples that stay live at once. Paused ones count too, so a long hold cannot gather
+// more than this many to sound together when it ends.
+constexpr std::size_t kMaxLiveSamples = 32;
+
+// The index of the sample that has to give way to a new one of the file `name`, or nothing while
+// there is room. The oldest live sample of the same file goes first, so that a sound repeated
+// quickly replaces itself and leaves the others alone; without one, the oldest live sample goes.
+// A template because the entries' type is private to AudioSession.
+template <typename Voices>
+std::optional<std::size_t> sampleToReplace(const Voices& voices, const std::string& name) {
+  std::size_t liveSamples = 0;
+  std::optional<std::size_t> oldest;
+  std::optional<std::size_t> oldestOfFile;
+  for (std::size_t i = 0; i < voices.size(); ++i) {
+    const auto& started = voices[i];
+    if (started.channel || !live(started.record.state)) continue;
+    ++liveSamples;
+    if (!oldest) oldest = i;
+    if (!oldestOfFile && started.record.file == name) oldestOfFile = i;
+  }
+  if (liveSamples < kMaxLiveSamples) return std::nullopt;
+  return oldestOfFile ? oldestOfFile : oldest;
 }
 }  // namespace
 
@@ -137,16 +163,28 @@
 }
 
 std::optional<VoiceId> AudioSession::playSample(const std::filesystem::path& file, double gainDb, double pan) {
+  // Samples that have run out must be retired before the live ones are counted below, or they
+  // would take up room and cost a sample that still sounds.
   noteEnded();
   if (!backend_) return std::nullopt;
   const std::optional<int> voice = backend_->playSample(file, gainDb, pan);
   if (!voice) return std::nullopt;
+  const std::string name = file.filename().string();
+  // Chosen only now that the new sample has started, so a failed start costs no other sample, and
+  // before the push, so the new sample cannot be chosen itself.
+  const std::optional<std::size_t> replaced = sampleToReplace(voices_, name);
   const double now = clock_ ? clock_() : 0.0;
-  voices_.push_back({{file.filename().string(), now, VoiceState::Playing}, std::nullopt, *voice});
+  voices_.push_back({{name, now, VoiceState::Playing}, std::nullopt, *voice});
   if (holding_) {
     backend_->pauseVoice(*voice);
     voices_.back().record.state = VoiceState::Paused;
     heldSamples_.insert(voices_.size() - 1);
+  }
+  // Comes after the block above, so that during a hold the new sample is paused without delay. The
+  // index is still right, since voices_ only grows, and stopVoice adds no entry, so the size below
+  // still belongs to the new sample.
+  if (replaced) {
+    stopVoice(VoiceId(static_cast<std::uint32_t>(*replaced + 1)));
   }
   // The size after the push is the index plus one: the third voice started sits at index 2 and
   // gets id 3. indexOf takes the one off again and refuses 0.
